In the notification events, `pushLogId` and `dedupKey` are filled with text even when the sender gave no usable identifier. If `push_log_id` or `dedup_key` holds null, a boolean, a list or a map, JavaScript receives a printed description of that value as if it were a real id. Two unrelated messages with a null `dedup_key` then carry the same key, so an app that filters duplicates may drop one. Both fields should be null in these cases. Text and numeric identifiers, and the contents of `data`, must stay as they are.

`normalizeMessage` converts the entries of the user info into `data`, where a text value is kept and any other value is replaced by `platform::describe(value)`. Only after that loop does it read `push_log_id` and `dedup_key`, and it reads them from `data` with `textMember`. By then every value in `data` is text, so the check for text inside `textMember` can no longer fail for these two keys. The only way to get an absent identifier is for the key itself to be missing.

That order is deliberate for numbers, because a numeric `push_log_id` has to reach JavaScript as its description text. The problem is that the conversion also erases the original kind of the value. A null, a boolean, an array or a dictionary becomes a description just as a number does, and the later read cannot tell them apart. The description exists for logs and error messages, so it is a poor identifier for anything but a number.

The `dedup_key` case matters most. The description of null is the same text each time, so all messages whose sender writes null there share one non-null `dedupKey`. An application that compares keys to discard repeats would then probably discard distinct notifications. The function feeds the message, click and open events, so all three carry the wrong value.

Take a user info with `push_log_id` set to 42 and `dedup_key` set to null. Today `pushLogId` is the description of 42, which is right, and `dedupKey` is the description of null, which is a text. With the new code `pushLogId` is the same description of 42, while `dedupKey` is absent and reaches JavaScript as null. If `push_log_id` is instead a dictionary, today's result is the printed dictionary, and the new result is null.

The fix is to decide from the original value, so the two identifiers are read from `userInfo` and not from `data`. Using `textMember` on `userInfo` would be the shortest way, but it would turn every numeric `push_log_id` into null and break the case the present order protects. I therefore want a lookup that accepts text and numbers and reports everything else as absent. `isNumber()` covers signed integers, unsigned integers and reals, and it leaves booleans out, which is what I want, since true or false identifies nothing.

Comparing the text in `data` with the known description of null is another possibility, but I reject it. It would tie this function to the exact wording of `describe`, it would miss the other kinds, and it would also swallow a sender's genuine text that happens to read the same. The kind of the value is the reliable signal, and it is still available in `userInfo`.

An accepted identifier must keep reading exactly like its entry in `data`, so the rule "text as it is, anything else as its description" should live in one small helper used by both the loop and the new lookup. The entries in `data` do not change: a null `dedup_key` still appears there as its description, so applications that inspect `data` get what they get now. Neither key is `aps`, so the special handling of the alert does not affect them. An empty text is still a text and passes through unchanged, because I have no ground for treating it differently here. `messageId` already comes straight from `userInfo` and is null when its value is not text, so I leave that rule alone.

Tests should pin both sides of the boundary. For each of the two keys, null, a boolean, an array and a dictionary should give a null field while `data` keeps the description. A text and a number should give the same string in the field and in `data`, and a missing key should still give null. The expected payloads for text and numeric identifiers need no change. An existing expectation that puts a description of null into one of these fields would contradict the wanted behaviour, so that is worth checking.

@@ -59,6 +59,24 @@
     if (const auto* text = value->asText())
       return *text;
   return std::nullopt;
+}
+
+// The text JavaScript receives for a user-info value: a text is kept as it is, and any other value
+// is replaced by its description.
+std::string renderedText(const Value& value) {
+  const auto* text = value.asText();
+  return text ? *text : platform::describe(value);
+}
+
+// Absent when the key is missing and when its value cannot be an identifier: only texts and numbers
+// can, so null, booleans, arrays and maps count as missing. A number gives its description text.
+std::optional<std::string> identifierMember(const Dictionary& map, std::string_view key) {
+  const auto* value = map.find(key);
+  if (!value)
+    return std::nullopt;
+  if (!value->isText() && !value->isNumber())
+    return std::nullopt;
+  return renderedText(*value);
 }
 
 // An absent value becomes JavaScript null, not an empty string.
@@ -320,7 +338,9 @@
 }
 
 // Title and body come from aps.alert when aps and its alert are both text-keyed maps; every other
-// top-level entry goes into data. Entries whose key is not text are dropped.
+// top-level entry goes into data. Entries whose key is not text are dropped. The push log id and the
+// dedup key are also reported on their own, but only when the sender gave a text or a number; their
+// entries in data are kept either way.
 Dictionary OmbrixReactNativeSDKModule::normalizeMessage(const Dictionary& userInfo) {
   Dictionary data;
   std::optional<std::string> title;
@@ -342,12 +362,13 @@
     }
     // Non-text values, numbers and maps included, are stored as their description, so data holds
     // only text values.
-    data.set(*name, value.isText() ? value : Value(platform::describe(value)));
+    data.set(*name, renderedText(value));
   }
-  // These are read from data after conversion, so a numeric push_log_id still yields its
-  // description text.
-  const auto pushLogId = textMember(data, "push_log_id");
-  const auto dedupKey = textMember(data, "dedup_key");
+  // These are read from userInfo, where a value still has its own kind: in data a null dedup_key is
+  // already a text, the same one for every message. A numeric push_log_id still yields its
+  // description text, equal to its entry in data.
+  const auto pushLogId = identifierMember(userInfo, "push_log_id");
+  const auto dedupKey = identifierMember(userInfo, "dedup_key");
   // messageId comes straight from userInfo's apns-id key rather than from data, and is null when
   // that value is not text; vendor is always "apns".
   return Dictionary{{"vendor", "apns"},
